The level script tests press each button once and let every errand live until its report is due. So nothing pins down what happens when a cooking, dressing, medicine or spray-bottle button is pressed again, or when an errand is deactivated or destroyed while its delayed "Pass" is pending. A repeated moment or a stray "Pass" would spoil a level's count without any test noticing. Please cover both situations. Also cover two reports with different delays, and the published instance after the scripts are destroyed. Keep all present checks; game behaviour must not change.

The tests in this file follow each scripted moment along its straight path. A button is pressed once, the objects switch, and half a second later the delayed part happens. The reports made by `lvlOver` are treated the same way: an errand starts the routine, the delay passes, and the count goes down. Only one of these tests lets something else interfere in the time between the start and the delayed effect.

The first kind of interference is a second press. The medicine test checks that `triggerCount("pick")` is 1 after one press, and then goes straight on to wait 0.45 seconds. If the button could still be pressed in that interval, the owner would pick twice, and the present test would not see it because it never tries. The same gap exists for the spray bottle and for the dressing moment with the controller present.

The second kind is an errand that ends early. `EachLvlOverHidesThePlayerArrowAndCountsOnePassOnTheNextFrame` starts two reports with a delay of 0, and both owners survive. `LvlOverWhoseScriptsAreGoneBeforeItsDelayEndsIsAnErrorLine` destroys the scripts, not the errand. The opposite case, where the errand goes and the scripts stay, has no check. That case matters because the errand is the owner of the routine.

What should happen in each case is settled by the platform's declarations. `Button::press` runs nothing and returns false when the button cannot be pressed, and a button must be active in the hierarchy to be pressable. Routines belong to the component that started them and end when its object is deactivated or destroyed. The new checks therefore describe behaviour that the program already promises, and no production code has to move.

For the second press I want one parameterized test that covers all four buttons, because the rule is identical for each. A case needs only a button and an object that the press switches on: `dummycat` for cooking, `panelWithDresses` for dressing, `MedPointEnd` for the medicine and `SprayBottlePointEnd` for the spray bottle. After the first press I switch that object off by hand. If it is still off after the second press, the method did not run again.

Cooking needs one extra precaution. Its press also hides `MainCanvas`, and a button under a hidden canvas is not active in the hierarchy anyway. If I left the canvas hidden, the refusal would say nothing about the button itself. So the test shows the canvas again before the second press. The only thing that can then refuse the press is the button's own inactive state, which the test also checks directly.

I also sharpen three existing tests where a repeat would leave a more specific trace. In the medicine test, the second press must return false and the "pick" count must still be 1. In the dressing test with the controller, I show the HUD again and expect it to stay shown. In the spray-bottle test, I hide the joystick again and expect it to stay hidden, since that moment gives the joystick back within the press.

For the reports I use the level controller, because there a wrong report shows up as a number. `Amount` starts at `{3, 3}` for "Pass" and "Civilian_InDanger". In the world without the controller, a report reveals itself only through an error about the empty arrow. An absent error would be weaker evidence than a count that stays put, so the controller's world is the better place.

The main case has two errands. The first starts `lvlOver(0.2f)` and the second starts `lvlOver(0.6f)`. After 0.1 seconds the first errand is deactivated in one case and destroyed in the other. At about 0.3 seconds, its report would have been due, yet `Amount` must still be `{3, 3}` and the player's arrow must still be active. At about 0.7 seconds the second report has arrived, so `Amount` is `{2, 3}` and the arrow is off.

The surviving errand is there for a reason. Without it, the test would also pass if reports had stopped working altogether, because a count that never moves looks the same as a report correctly dropped. The second errand shows that the controller still counts and that only the ended errand lost its report. It also shows that ending one owner leaves the routines of another alone.

Deactivation has a further edge that destruction lacks: the object can come back. A routine that was merely paused would resume and count late. I therefore add a case that deactivates the errand, runs one step, activates it again and waits past the delay. The expected amount stays `{3, 3}`. The step in between gives the engine a complete frame with the errand inactive, so the test does not depend on when exactly in a frame it ends the routine.

Two pending reports on one errand also deserve a check with unequal delays, since the existing pair is due on the same frame. With delays of 0.2 and 0.6 seconds, the amount is `{3, 3}` at about 0.15 seconds, `{2, 3}` at about 0.25 and again at about 0.5, and `{1, 3}` at about 0.7. I keep the margins well above a frame, because the fixture advances in steps of 1/60 second and each wait can round up slightly.

The test that destroys the scripts is the natural place for one more assertion. `levelSystem::instance` is a weak `Ref`, which reads as empty once its target is destroyed. After the error line is checked, `instance.get()` must be null, so later code cannot reach a dead component through it. The existing check of the exact error line stays as it is.

Several tests now need an errand, and three of them already repeat the same two lines to build one. I move that into a fixture helper that returns a pointer, so the uses of `errand->` remain unchanged, and I give it a name parameter for the case with two errands. Its default name stays "errand", which the exact error lines depend on. The two targets and their amounts become a second helper, because several report tests must start from the same count.

@@ -1,5 +1,6 @@
 // The level scripts: the player model of the mode, the first arrow targets of each quest, the
-// cooking, dressing, medicine and spray-bottle moments, and the delayed "Pass" report.
+// cooking, dressing, medicine and spray-bottle moments, and the delayed "Pass" report. Also what
+// interrupts them: a button pressed again, and an errand that ends before its report is due.
 #include "level/levelSystem.h"
 
 #include <memory>
@@ -84,6 +85,19 @@
         at(button).AddComponent<Button>().onClick.push_back(binding);
     }
     bool press(const std::string& button) { return at(button).GetComponent<Button>()->press(); }
+    // An object with an Errand on it, to start reports from. The name appears in the error lines
+    // of the routines that the errand owns.
+    Errand* addErrand(const std::string& name = "errand") {
+        Errand* errand = nullptr;
+        build([&] { errand = &object(name).AddComponent<Errand>(); });
+        return errand;
+    }
+    // Three reports of "Pass" are wanted. The second target has the same amount, so a report that
+    // counted down the wrong entry, or both, would show. Only for a level with the controller.
+    void setTargets() {
+        level.quests->target = {"Pass", "Civilian_InDanger"};
+        level.quests->Amount = {3, 3};
+    }
     // Starts the level scripts and forgets what they wrote on the way.
     void startLevel() {
         // The step runs Start. In a world without the controller Start logs an empty reference to
@@ -205,6 +219,9 @@
     // seen as the animator's current state. The two tests therefore ask the same animator
     // different questions.
     EXPECT_EQ(ownerAnimator->triggerCount("pick"), 1);
+    // A second press before the medicine is in hand is refused, so the owner does not pick twice.
+    EXPECT_FALSE(press("MedBtn"));
+    EXPECT_EQ(ownerAnimator->triggerCount("pick"), 1);
     runFor(0.45f);
     // Right after the press only the button, the points and the arrow targets have changed. The
     // medicine itself is still on the ground at 0.45 s and is swapped by 0.55 s.
@@ -238,11 +255,45 @@
     EXPECT_TRUE(at("SprayBottleInHandOfGirl").activeSelf());
 }
 
+// One button of the scripts, with an object that its press switches on.
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    const char* shown;
+};
+
+class LevelScriptsButtonTest : public LevelScriptsTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelScriptsButtonTest, AMomentThatHasBegunIsNotStartedAgainByItsButton) {
+    const ButtonCase& c = GetParam();
+    buildLevel(false);
+    startLevel();
+    at("MainCanvas").SetActive(true);
+    at(c.button).SetActive(true);
+    at(c.shown).SetActive(false);
+    ASSERT_TRUE(press(c.button));
+    ASSERT_TRUE(at(c.shown).activeSelf());
+    EXPECT_FALSE(at(c.button).activeSelf());
+    // Cooking hides the whole canvas as well. It is shown again here, so that only the button's
+    // own state can refuse the second press.
+    at("MainCanvas").SetActive(true);
+    // The object is switched off by hand: a method that ran again would switch it back on.
+    at(c.shown).SetActive(false);
+    EXPECT_FALSE(press(c.button));
+    EXPECT_FALSE(at(c.shown).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelScriptsButtonTest,
+                         testing::Values(ButtonCase{"Cook", "cookBtn", "dummycat"},
+                                         ButtonCase{"ChangeDress", "chnageDressBtn", "panelWithDresses"},
+                                         ButtonCase{"Medicine", "MedBtn", "MedPointEnd"},
+                                         ButtonCase{"SprayBottle", "SprayBottleBtn", "SprayBottlePointEnd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The report comes from the routine of whoever started it, after the delay, never at once.
 TEST_F(LevelScriptsTest, LvlOverActsOnlyAfterItsDelayAsARoutineOfItsStarter) {
     buildLevel(false);
-    Errand* errand = nullptr;
-    build([&] { errand = &object("errand").AddComponent<Errand>(); });
+    Errand* errand = addErrand();
     startLevel();
     // The routine is created by the scripts but started on the errand, so the errand owns it and
     // its name appears in the error line below. A delay of zero still does nothing inside
@@ -266,8 +317,7 @@
 
 TEST_F(LevelScriptsTest, LvlOverWhoseScriptsAreGoneBeforeItsDelayEndsIsAnErrorLine) {
     buildLevel(false);
-    Errand* errand = nullptr;
-    build([&] { errand = &object("errand").AddComponent<Errand>(); });
+    Errand* errand = addErrand();
     startLevel();
     errand->StartCoroutine(scripts->lvlOver(0.5f));
     // Only the object of the scripts is destroyed. The routine lives on the errand, so it still
@@ -277,6 +327,8 @@
     runFor(0.6f);
     EXPECT_EQ(errorLines(),
               (std::vector<std::string>{"Errand on \"errand\": routine: empty reference to levelSystem"}));
+    // The published instance is a weak reference, so it went empty together with the scripts.
+    EXPECT_EQ(levelSystem::instance.get(), nullptr);
 }
 
 // ---- with the level controller and the guide arrows ----
@@ -336,12 +388,8 @@
 
 TEST_F(LevelScriptsTest, EachLvlOverHidesThePlayerArrowAndCountsOnePassOnTheNextFrame) {
     buildLevel(true);
-    Errand* errand = nullptr;
-    build([&] { errand = &object("errand").AddComponent<Errand>(); });
-    // The second target has the same amount, so a report that counted down the wrong entry, or
-    // both, would show.
-    level.quests->target = {"Pass", "Civilian_InDanger"};
-    level.quests->Amount = {3, 3};
+    Errand* errand = addErrand();
+    setTargets();
     startLevel();
     // The two reports have different owners, the scripts and the errand. Both must count: the
     // amount of "Pass" goes from 3 to 1 in the one step below, and not before it.
@@ -357,6 +405,75 @@
     EXPECT_EQ(level.quests->Amount, (List<int>{1, 3})) << "once each";
 }
 
+TEST_F(LevelScriptsTest, TwoReportsOfOneErrandEachCountAfterTheirOwnDelay) {
+    buildLevel(true);
+    Errand* errand = addErrand();
+    setTargets();
+    startLevel();
+    errand->StartCoroutine(scripts->lvlOver(0.2f));
+    errand->StartCoroutine(scripts->lvlOver(0.6f));
+    runFor(0.15f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{3, 3}));
+    EXPECT_TRUE(playerArrow->gameObject().activeSelf());
+    runFor(0.1f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{2, 3})) << "the first report";
+    EXPECT_FALSE(playerArrow->gameObject().activeSelf());
+    // About 0.5 s after the start the second report is still pending, and by 0.7 s it is made.
+    runFor(0.25f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{2, 3})) << "the second report is not due yet";
+    runFor(0.2f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{1, 3})) << "the second report";
+}
+
+// One way in which an errand's object can end the routines that the errand owns.
+struct EndCase {
+    const char* name;
+    void (*end)(GameObject& errandObject);
+};
+
+class LevelScriptsEndedErrandTest : public LevelScriptsTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelScriptsEndedErrandTest, AnErrandThatEndsBeforeItsDelayReportsNothing) {
+    buildLevel(true);
+    Errand* ended = addErrand("endedErrand");
+    Errand* lasting = addErrand("lastingErrand");
+    setTargets();
+    startLevel();
+    ended->StartCoroutine(scripts->lvlOver(0.2f));
+    lasting->StartCoroutine(scripts->lvlOver(0.6f));
+    runFor(0.1f);
+    // The pointer `ended` must not be used after this line, since the object may be destroyed.
+    GetParam().end(ended->gameObject());
+    // About 0.3 s after the start the first report would have been made.
+    runFor(0.2f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{3, 3}));
+    EXPECT_TRUE(playerArrow->gameObject().activeSelf());
+    // The other errand still reports, so the count above stood still only for the ended one.
+    runFor(0.4f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{2, 3}));
+    EXPECT_FALSE(playerArrow->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelScriptsEndedErrandTest,
+                         testing::Values(EndCase{"Deactivated", [](GameObject& o) { o.SetActive(false); }},
+                                         EndCase{"Destroyed", [](GameObject& o) { Destroy(o); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelScriptsTest, AnErrandThatIsActivatedAgainDoesNotResumeItsReport) {
+    buildLevel(true);
+    Errand* errand = addErrand();
+    setTargets();
+    startLevel();
+    errand->StartCoroutine(scripts->lvlOver(0.2f));
+    // One whole frame passes while the errand is inactive, and its routine ends with that.
+    errand->gameObject().SetActive(false);
+    step();
+    errand->gameObject().SetActive(true);
+    runFor(0.4f);
+    EXPECT_EQ(level.quests->Amount, (List<int>{3, 3}));
+    EXPECT_TRUE(playerArrow->gameObject().activeSelf());
+}
+
 TEST_F(LevelScriptsTest, ChangeDressHidesTheHudAndTheArrowAndPointsTheCameraAtTheCupboard) {
     buildLevel(true);
     VehicleCamera* follow = nullptr;
@@ -372,6 +489,10 @@
     EXPECT_FALSE(level.carControls->enabled());
     EXPECT_FALSE(playerArrow->gameObject().activeSelf());
     EXPECT_EQ(follow->target.get(), &at("Focuspoint").transform());
+    // A HUD that has come back is not hidden by a second press, because the button refuses it.
+    level.hud->SetActive(true);
+    EXPECT_FALSE(press("chnageDressBtn"));
+    EXPECT_TRUE(level.hud->activeSelf());
 }
 
 TEST_F(LevelScriptsTest, TheMedicineGivesTheJoystickBackOnlyWhenItIsInHand) {
@@ -401,6 +522,10 @@
     // itself, unlike with the medicine. Start had aimed the arrow at SprayBottlePoint, and the
     // press has moved it to the first of the quest 9 targets.
     EXPECT_TRUE(level.joyStick->activeSelf());
+    // A second press is refused, so it does not give back a joystick that was hidden since.
+    level.joyStick->SetActive(false);
+    EXPECT_FALSE(press("SprayBottleBtn"));
+    EXPECT_FALSE(level.joyStick->activeSelf());
 }
 
 }  // namespace
